Make `SampleBankBrindle::Resize` all-or-nothing when memory runs out. Today the three lists are resized one after another, so if a later list cannot grow, the earlier ones already have their new sizes. Key zones or multisamples that were to be dropped are gone, and the failing list is left partly grown. A caller that catches the error holds a bank matching neither the old nor the requested sizes. After a failed resize, the bank should have the objects it had before. The reported error, and the result of a successful resize, must stay as they are.

`Resize` already makes one promise about failure: the sizes are checked before any list changes, so a negative size returns false and leaves all three lists untouched. The other way it can fail has no such promise. `ResizeList` turns a `std::bad_alloc` into a `std::runtime_error`, and by the time that exception leaves `Resize`, some of the work has already been done and stays done.

The cause is that one helper does two very different jobs. `ResizeList` first cuts the tail off a list that is too long and then makes objects for a list that is too short. Cutting cannot fail but cannot be undone, because the objects are destroyed. Making objects can fail but is easy to undo, because nothing refers to the new objects yet. Since `Resize` calls the helper for the multisamples, then the key zones, and then goes on to the samples, an irreversible step on one list can come before a failing step on the next.

An example shows the damage. Take a bank with 2 multisamples, 3 key zones and 1 sample, and call `Resize(4, 1, 50)`, with memory running out while the sample of index 20 is being made. At present the multisample list has grown to 4, the key zone list has been cut to 1, and the sample list holds 20 entries. The two removed key zones cannot be recovered. With the new order, the same failure leaves 2 multisamples, 3 key zones and 1 sample, and they are the very objects that were there before.

I therefore split the helper. `GrowList` keeps the reserve and push loop together with its error translation, and `ShrinkList` only cuts. `Resize` then does everything that can fail first and destroys old multisamples and key zones only afterwards. When nothing fails, the example still ends at 4, 1 and 50, and the indices passed to `make` are the same as before.

Undoing the growth needs the starting size of each list, so a small guard object, `GrowthRollback`, records it and cuts the list back in its destructor unless `Keep` has been called. I prefer this to a `catch` block in `Resize` that repeats three shrink calls and rethrows. The guard also covers exceptions other than `std::bad_alloc`, which the helper does not translate, and those still reach the caller with their own type.

Another way would be to build the new objects in three temporary vectors and move them into place at the end. That works for the two lists `Resize` handles directly, but the samples go through `ResizeSampleList`, which takes only a count, and it would have to accept the prepared objects as well. Growing in place and cutting back on failure keeps that function's signature and needs no second container per list.

The sample list needs some care, because `ResizeSampleList` may either grow or shrink it. It runs after the other two lists have grown and before they shrink. If it grows, it is the last step that can fail. If it shrinks, it clears pointers and cuts the tail, neither of which allocates, so by then no failure is left that could require the removed samples back. That is why the three `Keep` calls can wait until it has returned.

This changes what the clearing pass sees. Today the sample list goes last so that the pass sees the key zone list at its new size. From now on it also visits zones that are about to be removed. That is harmless: the samples they point to still exist while the pass reads their index, and setting `sample` to null in a zone that is soon destroyed has no further effect. The zones that remain are cleared exactly as before. The old comment about the order becomes false, so it has to be replaced, and a short remark belongs at the pass itself.

Cutting back has to be safe while an exception is in flight. `ShrinkList` calls `resize` only with a smaller size, which destroys elements and allocates nothing. If a guarded list is already at or below its recorded size, the call does nothing. The capacity gained by `reserve` may remain after a failure, but that is not part of the bank's content. Growing a list may move its `unique_ptr` entries, but the objects they own stay at their addresses, so existing pointers to samples and zones remain valid.

There is a cost in peak memory. Until now, a resize that shrank the multisamples and grew the samples freed the former before allocating the latter. Now both exist together for a short time, so a very tight resize could fail where it used to succeed. I accept this, because giving up the old objects before the new ones exist is exactly what makes a clean failure impossible.

For callers the interface stays as it is. The upload server passes its counts to `Resize` and stores the boolean result, and that result is still false for a negative size and true otherwise unless an exception is thrown. The message text in the exception stays the same. Whether the server discards the bank after a failure still has to be checked, but either way a consistent bank is the safer thing to hand back.

A test should pin down the failure case by making an allocation fail on request, for instance with a replaced `operator new` in the test program, while the samples grow and the key zones are due to shrink. It should expect the old counts and the same object pointers as before the call. A second test should mix growth and shrinkage in one successful call and check the counts. A third should shrink samples and key zones together and confirm that a surviving zone which pointed to a removed sample now has none, since that path runs in a different order than before.

@@ -2,7 +2,9 @@
  * Owns the legacy bank's multisamples, key zones and samples as three lists of heap objects that
  * are grown or shrunk in place. Each new multisample and sample is given the bank and its own
  * index. Lookups check the index and return null when it is out of range. Shrinking the sample
- * list first detaches every zone and link that would be left pointing at a removed sample.
+ * list first detaches every zone and link that would be left pointing at a removed sample. A resize
+ * makes all new objects before it removes any old one, so that one that fails for lack of memory
+ * can put the three lists back as they were.
  */
 #include "Sample/Legacy/Model/SampleBankBrindle.h"
 
@@ -15,15 +17,50 @@
 
 namespace
 {
+// Destroys the objects at the tail of a list that is longer than size; a shorter list stays as it
+// is. Nothing is allocated, so this cannot fail.
+template <typename Element>
+void ShrinkList(std::vector<std::unique_ptr<Element>>& list, size_t size)
+{
+    if (list.size() > size)
+        list.resize(size);
+}
+
+// Cuts a list back to the size it had at construction, unless Keep was called before the end of the
+// scope. Only objects added in between are destroyed.
+template <typename Element>
+class GrowthRollback
+{
+public:
+    explicit GrowthRollback(std::vector<std::unique_ptr<Element>>& guardedList)
+        : list(guardedList), initialSize(guardedList.size())
+    {
+    }
+
+    ~GrowthRollback()
+    {
+        if (!kept)
+            ShrinkList(list, initialSize);
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    std::vector<std::unique_ptr<Element>>& list;
+    const size_t initialSize;
+    bool kept = false;
+
+    GrowthRollback(const GrowthRollback&) = delete;
+    GrowthRollback& operator=(const GrowthRollback&) = delete;
+};
+
 // Lists that cannot be grown report it as the legacy code always has.
 template <typename Element, typename Make>
-void ResizeList(std::vector<std::unique_ptr<Element>>& list, int count, Make make)
+void GrowList(std::vector<std::unique_ptr<Element>>& list, int count, Make make)
 {
     const auto size = static_cast<size_t>(count);
-    // Shrinking destroys the objects at the tail. Growing makes each new object from its index: a
-    // list of 3 grown to 5 calls make(3), then make(4).
-    if (list.size() > size)
-        list.resize(size);
+    // Growing makes each new object from its index: a list of 3 grown to 5 calls make(3), then
+    // make(4). A list that is long enough already stays as it is.
     try
     {
         list.reserve(size);
@@ -32,6 +69,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        // The objects made so far stay in the list; the caller's GrowthRollback removes them.
         throw std::runtime_error("Null pointer in 'push_back()'");
     }
 }
@@ -98,18 +136,31 @@
     // Checked before any list changes, so a negative size leaves all three lists untouched.
     if (multiSampleCount < 0 || keyZoneCount < 0 || sampleCount < 0)
         return false;
-    ResizeList(multiSamples, multiSampleCount,
-               [this](int index) { return std::make_unique<MultiSampleBrindle>(*this, index); });
-    ResizeList(keyZones, keyZoneCount, [](int) { return std::make_unique<MultiSampleKeyZoneBrindle>(); });
-    // The sample list goes last, so its clearing pass sees the key zone list at its new size.
-    return ResizeSampleList(sampleCount);
+    // An exception on the way to the Keep calls takes every new object back out of its list.
+    GrowthRollback<MultiSampleBrindle> multiSampleRollback(multiSamples);
+    GrowthRollback<MultiSampleKeyZoneBrindle> keyZoneRollback(keyZones);
+    GrowthRollback<SampleBrindle> sampleRollback(samples);
+    GrowList(multiSamples, multiSampleCount,
+             [this](int index) { return std::make_unique<MultiSampleBrindle>(*this, index); });
+    GrowList(keyZones, keyZoneCount, [](int) { return std::make_unique<MultiSampleKeyZoneBrindle>(); });
+    // The last step that can fail. It fails only when the sample list grows, so no old object has
+    // been destroyed by then.
+    const bool resized = ResizeSampleList(sampleCount);
+    multiSampleRollback.Keep();
+    keyZoneRollback.Keep();
+    sampleRollback.Keep();
+    // Old objects go only now that all new ones exist.
+    ShrinkList(multiSamples, static_cast<size_t>(multiSampleCount));
+    ShrinkList(keyZones, static_cast<size_t>(keyZoneCount));
+    return resized;
 }
 
 bool SampleBankBrindle::ResizeSampleList(int count)
 {
     if (count < GetNumSamples())
     {
-        // Nothing may keep pointing at a sample that is about to be destroyed.
+        // Nothing may keep pointing at a sample that is about to be destroyed. Zones that Resize
+        // removes afterwards are still in the list and are cleared as well, which does no harm.
         for (auto& zone : keyZones)
             if (zone->sample != nullptr && static_cast<SampleBrindle*>(zone->sample)->GetIndex() >= count)
                 zone->sample = nullptr;
@@ -118,8 +169,10 @@
             if (sample->GetLinkedSample() != nullptr && sample->GetLinkedSample()->GetIndex() >= count)
                 sample->ClearLink();
     }
-    ResizeList(samples, count, [this](int index) { return std::make_unique<SampleBrindle>(*this, index); });
-    // Returns true whenever ResizeList does not throw.
+    // At most one of the two changes the list.
+    ShrinkList(samples, static_cast<size_t>(count));
+    GrowList(samples, count, [this](int index) { return std::make_unique<SampleBrindle>(*this, index); });
+    // Returns true whenever GrowList does not throw.
     return true;
 }
 
